The batch fuzzer starts every run in a fresh directory that holds only the inputs, so no output meets an unrelated file or directory already at its name. The setting that keeps existing output files is not exercised either. Let the fuzzed bytes place such files or directories at names the outputs would take, and switch that setting on and off. An earlier file or directory must not vanish in a run, and when existing files are kept, an earlier file must hold the same bytes afterwards. Current corpus entries should keep their input layout.

The fuzzer builds a batch in a fresh directory, runs it with one job and with four, and aborts if an input changed, a temporary file remained or the two runs differ. The directory holds only what `LayOut` writes. An output can therefore collide with an input or with another output of the same run, but not with a file that belongs to neither. In practice that last collision is the common one, because people convert into a folder that already holds last week's results.

The driver has behaviour for exactly that situation. `TConvertSettings::KeepExisting` promises that an output file that exists already is left as it is, and `TOutputFile` promises to refuse a directory at the output path and not to lose an earlier file however the run ends. The fuzzer checks none of these promises today. The threaded path makes this more interesting, since outputs are built and staged ahead of their turn while the decision about an existing file has to come out the same as in file order.

The first question is where the new choices come from. Taking a fourth byte after `options` and `formats` would shift every later byte, so each saved corpus entry would describe a different batch. The third byte, however, is used only as `1 + bytes.Next() % 4`, so its upper six bits mean nothing beyond their absence from the count. I read that byte in `RunBatch` as `layout` and hand `LayOut` the count. The names, links and contents then come from the same bytes as before, and the `size < 3` guard still matches the three leading bytes.

Of the free bits, 0x04 switches `KeepExisting` on, 0x08 makes the placed entries directories instead of files, and the top four choose which output names are occupied. An entry whose third byte is 0x03 gives four inputs now and gives four inputs afterwards, with nothing placed and `KeepExisting` off. With 0x14 the present line computes one input and ignores the rest. The new code also computes one input, but it turns `KeepExisting` on and occupies the first candidate name and every fourth one after it. With 0x18 the same names hold directories and `KeepExisting` is off.

The occupied names have to be ones the driver is likely to write, otherwise the new bits only add unrelated files. `PlaceEarlier` therefore runs after `Configure`, when `SaveDir`, the options and `OutFormats` are settled. For each input and each chosen format it joins the input's name, with its extension dropped when `kOptStripSourceExt` is set, and the format's `WriteExtension`. An input `movie.srt` and a format that writes `smi` give `movie.smi` with that option and `movie.srt.smi` without it. I expect this to match the driver's naming for plain outputs. If a name differs somewhere, the entry is simply not hit, and the checks still hold.

Outputs named after a class are not derived separately, because the class is known only once a file has been read. They can still be reached: an input whose stem is `film.ENCC` makes `PlaceEarlier` occupy `film.ENCC.srt` when the extension is stripped, and the comment on the stems says that a SAMI class of `film.smi` is written under that name. Guessing further class names would add code for little gain.

A candidate name may also be the path of an input. With `movie.srt` as the input, the extension stripped and SubRip among the formats, the candidate can be `movie.srt` itself. Writing the marker text there would damage the input before the batch starts, and the existing input check would then abort on the fuzzer's own doing. `PlaceEarlier` skips every path found in `inputs`. The inputs and the candidates are both spelled from the same directory string, so comparing the strings is enough.

Two candidates can also be the same path, for example when two inputs share a stem or two formats share an extension. Within one run every placed entry is of the same kind, so a repeated file is rewritten with the same text and a repeated `create_directory` does nothing. The output directory may not exist yet when it is meant for the driver to create, so I create it first, but only when something is to be placed. With the top bits at zero, the driver still meets a missing directory as it does now.

The check after the run is deliberately narrow. `EarlierSpared` requires that each path still has the type it was given, which covers a directory replaced by a file and a file that disappeared. Only when `KeepExisting` is on does it also compare a file's bytes with `kEarlierText`. Without that setting a successful output rightly replaces the file, so a changed content is no error there.

I considered overriding `OutputWritten` in the front end, to insist that an earlier file keeps its bytes unless its path was reported as written. That would be a sharper rule, but it depends on exactly when the notification comes and how the path is spelled in it, which I would have to check in the driver first. The two runs are compared anyway, and an earlier file is an ordinary entry in `run.Outputs`, so a file replaced under one job count and left alone under the other already aborts.

For directories, the collection of outputs takes regular files only, so an occupied name adds nothing to `Outputs`. The refusal should appear in the log and in the list of failed files instead. Both of those are compared between the two runs with the directory masked, which suits the promise in `TConvertSettings` that outputs, logs and status do not depend on `Jobs`.

Useful seeds would pin one case per bit. One has a single input with an occupied name and `KeepExisting` on, where the marker text must survive. Another has the same layout with the setting off, and a third has a directory at the name. A seed where the candidate equals the input is worth having too, since it guards the skip in `PlaceEarlier`.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for the batch driver: the bytes lay out a batch in a
 // fresh directory (input names and extensions, names that are outputs of
 // other inputs, hard and symbolic links between inputs, a subdirectory, the
-// output directory, the options and formats ticked), then the rest is
-// shared out as the files' contents and the batch runs, once in file order
-// and once on several threads. However the run goes, no input may be
-// changed and no temporary file may be left, and both runs must write the
-// same files with the same bytes and log the same.
+// output directory, files or directories that stand at outputs' names
+// already, the options and formats ticked), then the rest is shared out as
+// the files' contents and the batch runs, once in file order and once on
+// several threads. However the run goes, no input may be changed, nothing
+// that stood at an output's name may vanish (nor a file there change when
+// existing files are kept) and no temporary file may be left, and both runs
+// must write the same files with the same bytes and log the same.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,9 @@
 // is film.ENCC.srt.
 const char* const kStems[] = {"movie", "movie.srt", "film", "film.ENCC", "a.b", "stdin"};
 
+// What a file holds that stood at an output's name before the run.
+constexpr char kEarlierText[] = "left by an earlier run\n";
+
 // Every extension a reader takes, and two that none does.
 const std::vector<std::string>& Extensions() {
   static const std::vector<std::string> extensions = [] {
@@ -92,9 +97,8 @@
   }
 };
 
-// Lays the inputs out; gives each input path with the bytes it holds.
-std::map<std::string, std::string> LayOut(TBytes& bytes, const std::string& dir, TBatchFrontEnd& ui) {
-  const int count = 1 + bytes.Next() % 4;
+// Lays count inputs out; gives each input path with the bytes it holds.
+std::map<std::string, std::string> LayOut(TBytes& bytes, int count, const std::string& dir, TBatchFrontEnd& ui) {
   std::vector<std::pair<uint8_t, uint8_t>> shapes;  // name and kind, extension
   for (int i = 0; i < count; ++i) shapes.emplace_back(bytes.Next(), bytes.Next());
   const std::string rest = bytes.Rest();
@@ -142,6 +146,44 @@
     if (format.Build && ((formats >> (bit++ % 8)) & 1)) s.OutFormats.push_back(format.Id);
 }
 
+// Puts files, or directories, at names the run's outputs would take, as an
+// earlier run or the user may have left them; gives each path with its type.
+// The settings must be complete: they decide the names.
+std::map<std::string, fs::file_type> PlaceEarlier(uint8_t layout, const std::map<std::string, std::string>& inputs,
+                                                  const TBatchFrontEnd& ui) {
+  std::map<std::string, fs::file_type> earlier;
+  const int chosen = layout >> 4;  // of every four names, which are taken
+  if (chosen == 0) return earlier;  // the driver may still have to make the output directory
+  const TConvertSettings& s = ui.Setup;
+  const fs::file_type type = (layout & 0x08) ? fs::file_type::directory : fs::file_type::regular;
+  fs::create_directories(s.SaveDir);
+  int bit = 0;
+  for (const std::string& input : ui.Paths) {
+    const fs::path source(input);
+    const std::string base = (s.Options[kOptStripSourceExt] ? source.stem() : source.filename()).string();
+    for (const std::string& id : s.OutFormats) {
+      const bool taken = ((chosen >> (bit++ % 4)) & 1) != 0;
+      const std::string path = s.SaveDir + "/" + base + "." + FindFormat(id)->WriteExtension;
+      if (!taken || inputs.contains(path)) continue;  // an input keeps its own bytes
+      if (type == fs::file_type::directory) fs::create_directory(path);
+      else std::ofstream(path, std::ios::binary) << kEarlierText;
+      earlier[path] = type;
+    }
+  }
+  return earlier;
+}
+
+// Whether what PlaceEarlier put there outlived the run: a directory is never
+// replaced, a file only by an output, and not even so when existing files
+// are kept.
+bool EarlierSpared(const std::map<std::string, fs::file_type>& earlier, bool keepExisting) {
+  for (const auto& [path, type] : earlier) {
+    if (fs::symlink_status(path).type() != type) return false;
+    if (keepExisting && type == fs::file_type::regular && ReadWhole(path) != kEarlierText) return false;
+  }
+  return true;
+}
+
 bool LeftTemporaries(const std::string& dir) {
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".lanternix-")) return true;
@@ -169,17 +211,22 @@
 
 TRun RunBatch(const uint8_t* data, size_t size, int jobs) {
   TBytes bytes(data, size);
-  const uint8_t options = bytes.Next(), formats = bytes.Next();
+  // layout: 0x03 how many inputs, 0x04 existing files are kept, 0x08 and
+  // 0xF0 what stands at outputs' names already (PlaceEarlier).
+  const uint8_t options = bytes.Next(), formats = bytes.Next(), layout = bytes.Next();
   TBatchDir dir;
   TBatchFrontEnd ui;
-  const std::map<std::string, std::string> inputs = LayOut(bytes, dir.Path, ui);
+  const std::map<std::string, std::string> inputs = LayOut(bytes, 1 + layout % 4, dir.Path, ui);
   Configure(options, formats, dir.Path, ui);
+  ui.Setup.KeepExisting = (layout & 0x04) != 0;
   ui.Setup.Jobs = jobs;
+  const std::map<std::string, fs::file_type> earlier = PlaceEarlier(layout, inputs, ui);
   TScript script;
   TBatchDriver driver(script, ui);
   driver.Convert();
   for (const auto& [path, original] : inputs)
     if (ReadWhole(path) != original) std::abort();  // an input was written over
+  if (!EarlierSpared(earlier, ui.Setup.KeepExisting)) std::abort();  // an earlier file or directory was lost
   if (LeftTemporaries(dir.Path)) std::abort();
   TRun run;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path)) {
